The tests of the plug-in's process list use its kill and print calls in only one form. The process lines are printed only with modules and into a cleared list, the process tests end hosts without the caller's own way of waiting, and what a kill reports back is checked only for one process that had ended before. Windows rely on the other forms, so a break there would go unnoticed. Please cover printing without modules and without clearing, ending hosts through a caller's runner, and the reported results of successful and already-ended kills.

The process calls of `TPlugInInfo` take options. `SaveProcessesInfo` takes two switches, `clearBeforeSave` and `saveModulesInfo`. `KillProcess` with a record takes a list for processes that did not end, plus a `TWaitRunner`; `KillAllProcesses` takes a runner too and returns its own list. The tests here print with both switches on, and the `KillAllProcesses` calls in the kill test pass no runner and drop what is returned. That leaves real behaviour unpinned, and all of it can be checked with fixtures that already exist.

For printing, the present case starts from a list holding `old`, calls `SaveProcessesInfo(&lines, true, true)` and expects the process line followed by the module lines. An implementation that ignored either switch and always cleared and always listed modules would pass it. With `true, false` the same host must give exactly one line, its id and name, still carrying its record. With `false, false` and a fresh list holding `old`, the result must be two lines: `old` first, then the process line. Together these two calls tell the switches apart.

The runner matters more. Its contract is that a window passes it so that the window keeps answering while a termination waits. If `KillProcess` accepted the runner but terminated the process directly, the process would still end and the list would still shrink, so checks on the outcome alone would stay green while the window froze. The test has to observe that the ending happens inside the runner.

I therefore want a runner that counts how many watched hosts are still running, performs the work, and counts again. The second number must be smaller. For one host it goes from 1 to 0. If the host were ended before the runner was asked, both numbers would be 0 and the check would fail. If the work returned before the host was gone, both could be 1 and it would fail as well. It also counts its own calls, because a runner that is never asked would otherwise check nothing.

For `KillAllProcesses` I do not want to fix how many times the runner is asked. The declaration says the terminations run through it, but not whether they go as one piece of work or one per process. Requiring each call to end at least one watched host holds for both: two hosts may go 2 to 0 in one call, or 2 to 1 and then 1 to 0. So the test asks for more than zero calls there, and for exactly one when a single process is ended.

A simpler choice is to pass a counting runner into the existing kill test. I prefer a separate test, because that one is about the listener and the moment it is told, and it exercises the default path without a runner, which should stay covered. The new test starts three hosts, finds the one in the DLL's folder with `FindProcess`, ends it through the runner, and checks that the other two are still alive before ending them together. The record pointer must not be used after the kill, since the record is removed from the list.

The existing kill test still gains something small. Both of its `KillAllProcesses` calls can state that the returned list is empty: the first because every termination succeeded, the second because there was nothing to end. Today a spurious entry there would pass, yet a caller would probably turn it into a message to the person. The calls keep their place and order, so the counts `2` and then `0` seen by the listener are unaffected.

Already-ended processes need the other half of the contract: `KillProcess` adds to the caller's list. The report test already has two ids that it relies on naming no running process, 4000000 and 4000004, so I can read the same file again at its end and mark the records as gathered here, as the test does earlier. Ending `b.exe` and then `a.exe` into one list must give two entries, `4000004 - b.exe` and `4000000 - a.exe`, each with `ProcessAlreadyEnded`. If the second call replaced the list's contents, only one entry would be left, and the size check would catch it.

That step goes last in the test so that it does not disturb the earlier expectations, which depend on a list that is already down to one entry. I end the second record first because removing it leaves the first at index 0, so neither index has to account for the other removal. I do not use a live fixture host that is ended from outside for this case: the fixture keeps a handle to its process, and the system may then answer with a different error from the one for an id that names nothing.

No production code has to change, and no existing check is weakened. The expectations rest on the documented behaviour of these calls. The one thing still to be confirmed by running is that reading the same report a second time replaces the empty list with its two processes, which the assertion on the count of 2 states before anything else depends on it.

@@ -256,6 +256,22 @@
   // The DLL path goes to the host on its command line. The sandbox path contains spaces, so it is
   // wrapped in quotes.
   std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+  static int CountRunning(const std::vector<const FixtureProcess*>& hosts) {
+    int running = 0;
+    for (const FixtureProcess* host : hosts) running += host->HasEnded() ? 0 : 1;
+    return running;
+  }
+  // A runner such as a window gives, doing the work at once. Each piece of work must end at least
+  // one of the hosts: a host ended outside the runner would leave the count as it was.
+  int FRunCount = 0;
+  TWaitRunner RunnerWatching(const std::vector<const FixtureProcess*>& hosts) {
+    return [this, hosts](const std::function<void()>& work) {
+      ++FRunCount;
+      const int before = CountRunning(hosts);
+      work();
+      EXPECT_LT(CountRunning(hosts), before) << "no host ended inside the runner";
+    };
+  }
 };
 
 TEST_F(PlugInProcessesTest, ListsEachHostOnceWithItsDllModulesOnly) {
@@ -296,6 +312,18 @@
   EXPECT_EQ(lines[0].Process, &process);
   EXPECT_EQ(lines[1].Text, L"  " + std::wstring(process.Modules()[0].BaseName()));
   EXPECT_EQ(lines[1].Process, nullptr);
+
+  // Without the modules the process line stands alone.
+  FInfo.SaveProcessesInfo(&lines, true, false);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Text, process.Line());
+  EXPECT_EQ(lines[0].Process, &process);
+  // Without clearing, the lines that were there stay in front.
+  TInfoLines kept{{L"old", nullptr}};
+  FInfo.SaveProcessesInfo(&kept, false, false);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].Text, L"old");
+  EXPECT_EQ(kept[1].Text, process.Line());
 }
 
 // Both hosts have the same name and both hold the DLL. The stranger starts first, so it is listed
@@ -355,12 +383,38 @@
     countsSeen.push_back(FInfo.ProcessCount());
     EXPECT_TRUE(first.HasEnded() && third.HasEnded()) << "told after every termination";
   };
-  FInfo.KillAllProcesses();
+  EXPECT_TRUE(FInfo.KillAllProcesses().empty()) << "every process ended";
   EXPECT_EQ(countsSeen, std::vector<int>{2}) << "told once, while the records are still there";
   EXPECT_EQ(FInfo.ProcessCount(), 0);
   // With nothing left to kill, the listener is still called, this time seeing a count of 0.
-  FInfo.KillAllProcesses();
+  EXPECT_TRUE(FInfo.KillAllProcesses().empty());
   EXPECT_EQ(countsSeen, (std::vector<int>{2, 0})) << "an empty list still tells the listener";
+}
+
+// A window gives a runner so that it keeps answering while the terminations wait: the hosts must
+// end inside it, not before or after.
+TEST_F(PlugInProcessesTest, TerminationsGoThroughTheGivenRunner) {
+  FixtureProcess first(HostIn(DllFolder()), Quoted(FDll));
+  FixtureProcess second(HostIn(FSandbox.Root() + L"\\Other"), Quoted(FDll));
+  FixtureProcess third(HostIn(FSandbox.Root() + L"\\Third"), Quoted(FDll));
+  for (auto* p : {&first, &second, &third}) ASSERT_TRUE(p->WaitForModule(L"npORNPlugInVLX.dll"));
+  ASSERT_TRUE(FInfo.Load());
+  TProcessInfo* own = FInfo.FindProcess(PlugInHostExeName, ExtractFilePath(FDll));
+  ASSERT_NE(own, nullptr);
+
+  std::vector<TNotEnded> notEnded;
+  FInfo.KillProcess(own, &notEnded, RunnerWatching({&first}));
+  EXPECT_EQ(FRunCount, 1);
+  EXPECT_TRUE(notEnded.empty());
+  EXPECT_EQ(CountRunning({&second, &third}), 2) << "only the given process is ended";
+  EXPECT_EQ(FInfo.ProcessCount(), 2);
+
+  // One piece of work for both or one for each: either way all of it goes through the runner.
+  FRunCount = 0;
+  EXPECT_TRUE(FInfo.KillAllProcesses(RunnerWatching({&second, &third})).empty());
+  EXPECT_GT(FRunCount, 0);
+  EXPECT_EQ(CountRunning({&second, &third}), 0);
+  EXPECT_EQ(FInfo.ProcessCount(), 0);
 }
 
 // A process whose id no longer names one here has ended: it leaves the list.
@@ -397,6 +451,19 @@
   // The one remaining entry is reported, with its process text, as having already ended rather
   // than as a failure that may leave it running.
   EXPECT_EQ(NotEndedMessage(notEnded), L"Процесс " + notEnded[0].Process + L" уже завершился");
+
+  // KillProcess adds to the caller's list, so one list can collect the results of several calls.
+  ASSERT_TRUE(FInfo.LoadFromIniFile(&ini));
+  FInfo.SetFromReport(false);
+  ASSERT_EQ(FInfo.ProcessCount(), 2);
+  std::vector<TNotEnded> collected;
+  FInfo.KillProcess(FInfo.Processes()[1].get(), &collected);
+  FInfo.KillProcess(FInfo.Processes()[0].get(), &collected);
+  EXPECT_EQ(FInfo.ProcessCount(), 0);
+  ASSERT_EQ(collected.size(), 2u);
+  EXPECT_EQ(collected[0].Process, L"4000004 - b.exe");
+  EXPECT_EQ(collected[1].Process, L"4000000 - a.exe");
+  for (const TNotEnded& entry : collected) EXPECT_EQ(entry.Error, ProcessAlreadyEnded);
 }
 
 }  // namespace
